On a screen scaled by a fraction such as 1.25 or 1.5, the bench schematic loses its regularity. Strokes of the same thickness come out one device pixel thicker or thinner depending on where they lie, a frame can have unequal sides, and the dots of a dotted line vary in size and spacing. The drawing should look even at those scales: equal strokes equally thick, frames with four matching sides, regular dots, and no gap opened between parts that touch. At whole scales such as 1 or 2 the picture must not change at all.

The schematic is described in whole picture pixels, and `peindre` hands those numbers straight to `QPainter`. A `Pave` is `peintre.fillRect(p.zone, c)`, a frame is four `fillRect` calls, and a dotted line is a series of boxes 1 pixel by 1. That is exact when a picture pixel covers a whole number of device pixels. `imageSchema` also takes a `dpr`, though, and desktop scaling makes values like 1.25 and 1.5 ordinary, so the painter also has to work when picture edges fall between device pixels.

Without antialiasing, Qt's raster engine rounds each mapped edge of a filled box to a device pixel on its own, as far as I know it. At 1.5, a stroke 1 pixel wide at x = 10 has edges at 15 and 16.5, which become 15 and 17, so it is 2 device pixels wide. The same stroke at x = 11 has edges at 16.5 and 18, which become 17 and 18, so it is only 1 wide. The thickness therefore depends on the position, which is the whole defect.

Frames show it most plainly, because their sides sit next to each other. Take a frame over x = 10 to 19 with a thickness of 1, at 1.5. Its left side is 2 device pixels wide, while its right side runs from 28.5 to 30, rounds to 29 and 30, and is 1 wide. In `peindrePointille` the effect is doubled: with a step of 3, the dots start at 0, 5, 9 and 14, so the gaps between starts alternate between 5 and 4, and the dots themselves alternate between 2 pixels and 1.

The remedy is to settle the thickness first, in whole device pixels, and only then the place. I want this in one small helper, `Grille`, which reads the painter's `deviceTransform()` and answers how many device pixels a stroke takes and which device pixel a point falls on. The alternative is to scale up a picture painted at 1, but that would give up the sharpness that the `dpr` argument exists to provide. Turning antialiasing on would add greys to a drawing that is meant to have three colours.

A thickness has to be rounded up and not to the nearest. At 1.25 a stroke of 1 would round to 1. A bar at x = 1 would then cover device pixel 1 alone, while whatever starts at x = 2 begins at 2.5, rounded to 3, and pixel 2 would stay white between two parts that touch. Two separately rounded edges are never further apart than the exact distance rounded up, so `trait` with `std::ceil` always reaches the neighbour. The price is a slightly heavier line at 1.25, where each stroke of 1 takes 2 device pixels, as some of them already do.

Multiplying a thickness by a scale can land a hair above a whole number through floating-point error, and `std::ceil` would then add a full pixel for nothing. I subtract 1e-6 before rounding up. That is far below any real fraction of a desktop scale, so it only absorbs that error.

A `Pave` is used for wires and dots, but also for the fill of a coil, and the two need different treatment. For a side of at most 4 picture pixels I take the side as a thickness and give it the rounded-up size. For a longer side I keep both edges where rounding puts them, so a large fill does not spill past its own right or bottom edge. One thing still has to be checked in the geometry table: if a coil's fill comes after its frame, it may trim the inner edge of that frame at some scales, back to no less than what is painted today.

Frames keep their outer box, rounded edge by edge, and draw the common thickness inwards from it. In the example above the box covers device pixels 15 to 29. With a thickness of 2, the left side is 15 and 16 and the right side is 28 and 29. A wire that ends where the frame begins still meets it, because both round the same picture coordinate.

For dotted lines an even rhythm matters more than each dot's exact place, so I step in device pixels. A step of 3 at 1.5 becomes 5 with dots of 2, which leaves gaps of 3 all along the line. The step needs a floor: at 1.1 a step of 2 would round to 2, and dots of 2 would merge into a solid line. Whenever the picture's step exceeds 1, I therefore keep at least one device pixel between dots. The last dot can stop a little short of `b`, which the present loop also allows when the length is not a multiple of the step.

The stroked shapes have the same weakness through their pens. A pen of width 1 becomes 1.5 device pixels wide, with end points that may fall on half pixels. `plume` gives the pen the width of a whole number of device pixels, expressed in picture units, and the ends of slanted lines and of the blade's hatches go to device pixels. The star's centre and its four tips are aligned too, so that its axes share a row and a column, and the ring takes an aligned centre and whole radii. The text's origin, `coin - r.topLeft()`, gets the same alignment.

I keep the painter's transform as it is and convert device boxes back into picture coordinates before filling. Replacing the world transform would mean undoing the scale that Qt applies for the image's device pixel ratio, which `setWorldTransform` does not control directly. After the round trip an edge is off by a tiny floating-point error at most, and Qt's rounding brings it back to the intended pixel.

Nothing may move at whole scales, since the tests probably compare the painted pixels with the geometry, and the tool that writes the kept inks paints through `schema::peindre` as well. So `Grille` stays neutral unless the transform is a uniform, positive, non-whole scale: its scale is 1 and its origin 0. In that state `remplir`, `ligne` and the ring make the same integer `QPainter` calls as today, a pen of 1 stays 1, and a dotted step of 3 stays 3. A rotated or unevenly stretched painter is also left alone, because no such alignment is possible there.

The interface does not move: `peindre` keeps its signature, and `tailleAjustee` has no part in this. The branches for a filled box, a slanted stroke and a ring grow enough that I give each its own function beside the existing ones, so the `switch` goes on simply dispatching. `arrondi` in `peindreLame` still rounds to picture pixels first, so the blade is the same figure at every scale before it is placed on the device.

A test should paint single primitives into images with a ratio of 1.25 and 1.5. It should check that strokes of 1 at neighbouring positions have equal widths, that the frame over 10 to 19 has sides of 2 at 1.5, and that dots with a step of 3 start every 5 device pixels. Two bars that touch in the picture should show no white between them at 1.25, whichever pixel they start on. At ratios 1 and 2 the result should equal a plain `fillRect` of the same zones.

@@ -101,6 +101,80 @@
     const QTransform t = peintre.deviceTransform();
     return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
 }
+
+// The device's pixels under the picture's, on a screen scaled by a fraction
+// (1.25, 1.5...). QPainter rounds each edge by itself: strokes equal in the
+// picture would be a pixel thicker or thinner depending on where they lie.
+// Here a stroke gets its thickness first, in whole pixels of the device, and
+// then its place. At a whole scale the picture's pixels need no help, and
+// under a rotation or an uneven stretch nothing can be aligned: the grid is
+// then the picture's own, and everything is painted as it stands.
+class Grille
+{
+public:
+    explicit Grille(const QPainter &peintre)
+    {
+        const QTransform t = peintre.deviceTransform();
+        if (t.type() != QTransform::TxScale || t.m11() != t.m22() || t.m11() <= 0 || t.m11() == std::round(t.m11()))
+            return;
+        m_fractionnaire = true;
+        m_echelle = t.m11();
+        m_origine = QPointF(t.dx(), t.dy());
+    }
+
+    bool fractionnaire() const { return m_fractionnaire; }
+
+    // Grid pixels of a stroke `e` picture pixels thick: rounded up, so that
+    // it still reaches what begins where it ends.
+    int trait(int e) const { return int(std::ceil(e * m_echelle - 1e-6)); }
+
+    // Grid pixels from one dot to the next: never so few that dots apart in
+    // the picture would touch.
+    int pas(int e) const { return std::max(qRound(e * m_echelle), e > 1 ? trait(1) + 1 : 1); }
+
+    // The grid pixel where a point of the picture falls.
+    QPoint pixel(const QPointF &q) const
+    {
+        return QPoint(qRound(q.x() * m_echelle + m_origine.x()), qRound(q.y() * m_echelle + m_origine.y()));
+    }
+
+    // The grid pixels of a box of the picture, each edge rounded.
+    QRect pixelsDe(const QRect &r) const
+    {
+        return QRect(pixel(r.topLeft()), pixel(r.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
+    }
+
+    // The same in picture units, for QPainter: a pen's width, a point, a
+    // length.
+    qreal plume(int e) const { return trait(e) / m_echelle; }
+    QPointF point(const QPointF &q) const { return m_fractionnaire ? versImage(pixel(q)) : q; }
+    qreal longueur(int l) const { return qRound(l * m_echelle) / m_echelle; }
+
+    // Fills a box of grid pixels.
+    void remplir(QPainter &peintre, const QRect &r, const QColor &c) const
+    {
+        if (m_fractionnaire)
+            peintre.fillRect(QRectF(versImage(r.topLeft()), QSizeF(r.size()) / m_echelle), c);
+        else
+            peintre.fillRect(r, c);
+    }
+
+    // A line between two points of the picture, with the painter's pen.
+    void ligne(QPainter &peintre, const QPoint &a, const QPoint &b) const
+    {
+        if (m_fractionnaire)
+            peintre.drawLine(point(a), point(b));
+        else
+            peintre.drawLine(a, b);
+    }
+
+private:
+    QPointF versImage(const QPointF &d) const { return (d - m_origine) / m_echelle; }
+
+    bool m_fractionnaire = false;
+    qreal m_echelle = 1.0;
+    QPointF m_origine;
+};
 
 void peindreTexte(QPainter &peintre, const Primitive &p)
 {
@@ -130,27 +204,60 @@
     peintre.save();
     peintre.setFont(policeTexte(pixels));
     peintre.setPen(QColor(noir));
-    peintre.drawText(coin - r.topLeft(), p.texte);
+    peintre.drawText(Grille(peintre).point(coin - r.topLeft()), p.texte);
     peintre.restore();
 }
 
-void peindreCadre(QPainter &peintre, const QRect &r, int e, const QColor &c)
-{
-    peintre.fillRect(QRect(r.left(), r.top(), r.width(), e), c);
-    peintre.fillRect(QRect(r.left(), r.bottom() - e + 1, r.width(), e), c);
-    peintre.fillRect(QRect(r.left(), r.top(), e, r.height()), c);
-    peintre.fillRect(QRect(r.right() - e + 1, r.top(), e, r.height()), c);
+// A thin side is the thickness of a wire or a dot, the same wherever it lies;
+// a long one keeps its two edges, so that a fill stays in its place.
+void peindrePave(QPainter &peintre, const QRect &zone, const QColor &c)
+{
+    constexpr int epaisseurMax = 4;
+    const Grille g(peintre);
+    QRect r = g.pixelsDe(zone);
+    if (zone.width() <= epaisseurMax)
+        r.setWidth(g.trait(zone.width()));
+    if (zone.height() <= epaisseurMax)
+        r.setHeight(g.trait(zone.height()));
+    g.remplir(peintre, r, c);
+}
+
+// Four sides of one thickness, inside the box.
+void peindreCadre(QPainter &peintre, const QRect &zone, int epaisseur, const QColor &c)
+{
+    const Grille g(peintre);
+    const QRect r = g.pixelsDe(zone);
+    const int e = g.trait(epaisseur);
+    g.remplir(peintre, QRect(r.left(), r.top(), r.width(), e), c);
+    g.remplir(peintre, QRect(r.left(), r.bottom() - e + 1, r.width(), e), c);
+    g.remplir(peintre, QRect(r.left(), r.top(), e, r.height()), c);
+    g.remplir(peintre, QRect(r.right() - e + 1, r.top(), e, r.height()), c);
+}
+
+void peindreOblique(QPainter &peintre, const Primitive &p, const QColor &c)
+{
+    const Grille g(peintre);
+    peintre.save();
+    if (p.zone.isValid())
+        peintre.setClipRect(p.zone, Qt::IntersectClip);
+    peintre.setPen(QPen(c, g.plume(std::max(1, p.epaisseur)), Qt::SolidLine, Qt::FlatCap));
+    g.ligne(peintre, p.a, p.b);
+    peintre.restore();
 }
 
 void peindrePointille(QPainter &peintre, const Primitive &p, const QColor &c)
 {
-    const QPoint d = p.b - p.a;
+    // Stepped in pixels of the grid: equal dots, equally spaced.
+    const Grille g(peintre);
+    const QPoint a = g.pixel(p.a);
+    const QPoint d = g.pixel(p.b) - a;
     const int longueur = std::max(std::abs(d.x()), std::abs(d.y()));
-    const int pas = std::max(1, p.epaisseur);
+    const int cote = g.trait(1);
+    const int pas = g.pas(std::max(1, p.epaisseur));
     for (int i = 0; i <= longueur; i += pas) {
-        const int x = p.a.x() + (longueur ? d.x() * i / longueur : 0);
-        const int y = p.a.y() + (longueur ? d.y() * i / longueur : 0);
-        peintre.fillRect(x, y, 1, 1, c);
+        const int x = a.x() + (longueur ? d.x() * i / longueur : 0);
+        const int y = a.y() + (longueur ? d.y() * i / longueur : 0);
+        g.remplir(peintre, QRect(x, y, cote, cote), c);
     }
 }
 
@@ -164,13 +271,29 @@
     return a1 + t * da;
 }
 
+void peindreAnneau(QPainter &peintre, const Primitive &p, const QColor &c)
+{
+    const Grille g(peintre);
+    const int rx = p.taille.width() / 2, ry = p.taille.height() / 2;
+    peintre.save();
+    peintre.setPen(QPen(c, g.plume(1)));
+    peintre.setBrush(Qt::NoBrush);
+    if (g.fractionnaire())
+        peintre.drawEllipse(g.point(p.a), g.longueur(rx), g.longueur(ry));
+    else
+        peintre.drawEllipse(p.a, rx, ry);
+    peintre.restore();
+}
+
 // Four points, each split along its axis with one half black, as on a
 // compass rose; the ring below shows through the white halves.
 void peindreEtoile(QPainter &peintre, const Primitive &p)
 {
-    const QPointF c(p.a);
-    const QPointF n(c.x(), p.zone.top()), s(c.x(), p.zone.bottom());
-    const QPointF o(p.zone.left(), c.y()), e(p.zone.right(), c.y());
+    // Centre and tips on pixels of the device: each axis is one row or column.
+    const Grille g(peintre);
+    const QPointF c = g.point(p.a);
+    const QPointF n = g.point(QPointF(c.x(), p.zone.top())), s = g.point(QPointF(c.x(), p.zone.bottom()));
+    const QPointF o = g.point(QPointF(p.zone.left(), c.y())), e = g.point(QPointF(p.zone.right(), c.y()));
     const qreal demiLarg = p.taille.width() / 2.0, demiHaut = p.taille.height() / 2.0;
     const QPointF ne = intersection(n, c + QPointF(demiLarg, 0), c - QPointF(0, demiHaut), e);
     const QPointF se = intersection(s, c + QPointF(demiLarg, 0), c + QPointF(0, demiHaut), e);
@@ -178,7 +301,7 @@
     const QPointF no = intersection(n, c - QPointF(demiLarg, 0), c - QPointF(0, demiHaut), o);
 
     peintre.save();
-    peintre.setPen(QPen(QColor(noir), 1));
+    peintre.setPen(QPen(QColor(noir), g.plume(1)));
     peintre.setBrush(QColor(noir));
     for (const QPolygonF &moitie :
          {QPolygonF({c, n, ne}), QPolygonF({c, e, se}), QPolygonF({c, s, so}), QPolygonF({c, o, no})})
@@ -205,11 +328,12 @@
 
     auto arrondi = [](QPointF q) { return QPoint(int(std::lround(q.x())), int(std::lround(q.y()))); };
     peintre.save();
-    peintre.setPen(QPen(QColor(noir), 1));
-    peintre.drawLine(arrondi(debut), arrondi(b));
+    const Grille g(peintre);
+    peintre.setPen(QPen(QColor(noir), g.plume(1)));
+    g.ligne(peintre, arrondi(debut), arrondi(b));
     for (qreal t = 2.0; t <= longueur - depart; t += 3.0) {
         const QPointF m = debut + u * t;
-        peintre.drawLine(arrondi(m - hachure), arrondi(m + hachure));
+        g.ligne(peintre, arrondi(m - hachure), arrondi(m + hachure));
     }
     peintre.restore();
 }
@@ -233,28 +357,19 @@
     const QColor c(p.encre == Encre::Orange ? orange : noir);
     switch (p.trace) {
     case Trace::Pave:
-        peintre.fillRect(p.zone, c);
+        peindrePave(peintre, p.zone, c);
         break;
     case Trace::Cadre:
         peindreCadre(peintre, p.zone, std::max(1, p.epaisseur), c);
         break;
     case Trace::Oblique:
-        peintre.save();
-        if (p.zone.isValid())
-            peintre.setClipRect(p.zone, Qt::IntersectClip);
-        peintre.setPen(QPen(c, std::max(1, p.epaisseur), Qt::SolidLine, Qt::FlatCap));
-        peintre.drawLine(p.a, p.b);
-        peintre.restore();
+        peindreOblique(peintre, p, c);
         break;
     case Trace::Pointille:
         peindrePointille(peintre, p, c);
         break;
     case Trace::Anneau:
-        peintre.save();
-        peintre.setPen(QPen(c, 1));
-        peintre.setBrush(Qt::NoBrush);
-        peintre.drawEllipse(p.a, p.taille.width() / 2, p.taille.height() / 2);
-        peintre.restore();
+        peindreAnneau(peintre, p, c);
         break;
     case Trace::Etoile:
         peindreEtoile(peintre, p);
